Detaching the library while other threads still call it leaves things behind. A link opened while the detach is waiting for the old links' threads keeps running after the monitor has been unbound. An application registered in that time also stays registered. The link check can even accept a slot that the detach has just cleared.

A detach should end links opened while it waits and leave an empty table. A caller that keeps reconnecting must not hold up the end of the process forever. The link check should judge a single state of the slot.

DetachLibrary takes the table lock twice. In the first hold it moves each slot's objects into a local table and clears the slot's fields, the start count and the message window. It then releases the lock, because the stops join threads and a join under the lock would hold up every export. In the second hold it only calls lib.kovrin.Unbind().

Between those two holds the table looks like that of a freshly attached library: every slot is unallocated and the lock is free for much of the time. The detach also runs from the library's destructor function while the process ends, and application threads may still be making calls then. Such a thread can register, get a slot and open a link while the detach is joining the old readers. Nothing looks at the table again before the unbind, so the new link's threads keep running and its port stays open.

The comment above the unbind says that it happens after all link threads have stopped. That holds only for the threads of the links that were moved out in the first hold. A link on a USB port that is opened in the gap would have its monitor unbound while its watcher is still running, which is the situation that the order of the detach is meant to prevent.

CheckLink has a smaller form of the same problem. It calls CheckOpen, which takes and releases the lock, and then takes the lock again to look at the type and the serial object. Suppose slot 3 holds an open async link on port 4, so its mode is 260. CheckOpen answers 0, the detach clears the slot, and CheckLink then reads a mode of 0. Type 0 is not a serial type, and other types pass on the open checks alone, so CheckLink returns 0 for a slot that is neither open nor allocated.

The fix for CheckLink is to take the lock before calling CheckOpen. The table lock is a std::recursive_mutex, so the nested lock_guard in CheckOpen is fine. In the example the caller now gets 0 if the check runs before the clearing, or GANTREL_RC_NOT_ALLOCATED if it runs after, and no mixture of the two. The only cost is that an id outside the table now waits for the lock before it is refused. A caller that uses the slot after the check still has to take its own lock, as it does today.

For the detach, the most direct idea is to hold the table lock from start to end. I reject it for the reason the code already gives about joins, and also because a watcher that is closing its link probably needs the same lock, so joining it under the lock could deadlock. A flag that makes registration and connect refuse during a detach would be cleaner in one respect, but it has to be read by those exports, which live in other files. I want a fix that works with the exports as they are.

So the detach repeats itself. The present body, from moving the objects out to resetting the BDM lines, becomes one pass named EndLinks. DetachLibrary runs one pass unconditionally, takes the lock and asks HoldsLinks whether any slot owns an object again. If so, it releases the lock, runs another pass and looks again. When the table holds no link, the final clearing and the unbind happen in the same lock hold as that check, so no link can be put into the table between them.

An unlimited loop would be a new hazard. An application that reconnects as soon as its link drops could supply a new link in every pass, and the process would never end. I therefore limit the detach to kDetachPasses, which is 10: the first pass plus at most nine repeats. If links are still present after that, the monitor is unbound anyway, which is what happens today after a single pass. In that case I leave the registrations alone, because clearing the flags of a slot that still owns a running reader would make the table contradict itself.

HoldsLinks looks at the six owned objects and not at the open flag. The objects carry the threads and the devices, and a pass leaves all six pointers null, so a true answer means that something has been stored since. An application that only registered in the gap owns none of them, so it does not cause another pass. ClearRegistrations in the final hold removes it, together with any start count or message window set in the meantime. Both places need the same field resets, which is why they move into one function.

As an example, say slot 0 has an async link when the detach starts, and another thread registers into slot 0 and opens a UDP link while the reader is being joined. Today the detach then unbinds the monitor and returns with slot 0 allocated, open and still owning the UdpLink. With the loop, HoldsLinks answers true, the second pass stops and frees the UdpLink, the next look finds nothing, and the table is cleared before the unbind. If no other thread calls in, there is exactly one pass, and the order of stopping, releasing, resetting the BDM lines and unbinding is the same as now.

Bdm().Reset() stays inside the pass and outside the table lock. It has to run even when no link was open, since the shadow belongs to the whole library, and the unconditional first pass guarantees that. Its comment needs narrowing, because it now follows the release of the devices taken in that pass. The overview at the top of the file also has to describe the repeated passes and the single lock hold in CheckLink.

A test should have one thread register and connect while the main thread detaches, and then check that CheckOpen gives GANTREL_RC_NOT_ALLOCATED for the slot once both are finished. The connecting thread has to complete its connect during the detach, because a connect that stores its link after the detach returns is an ordinary new link. A second test can keep reconnecting in a loop and check only that the detach returns. For CheckLink, a thread that calls it repeatedly on an open async link during a detach should see 0 until the slot is cleared and GANTREL_RC_NOT_ALLOCATED from then on.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide LibraryState and the checks that exports run before touching a slot.
- * CheckOpen and CheckLink read a slot under the recursive table lock, and CheckLink builds on
- * CheckOpen. AttachLibrary classifies the OS and binds the monitor when that class calls for it.
- * DetachLibrary moves every slot's objects out under the lock, then stops and frees them with the
- * lock released, and unbinds the monitor last.
+ * CheckOpen and CheckLink read a slot under the recursive table lock, and CheckLink holds it across
+ * CheckOpen and its own check. AttachLibrary classifies the OS and binds the monitor when that class
+ * calls for it. DetachLibrary moves every slot's objects out under the lock, then stops and frees
+ * them with the lock released. It repeats this for links opened in the meantime, up to a fixed
+ * number of passes, and unbinds the monitor last.
  */
 #include "library_state.h"
+
+#include <algorithm>
 
 #include "async_reader.h"
 #include "bdm_device.h"
@@ -48,9 +51,11 @@
 }
 
 int CheckLink(std::uint16_t id) {
+  auto& lib = Library();
+  // Held across both checks: a slot cleared between them would read as type 0, which needs no
+  // SerialLink, and pass.
+  std::lock_guard lock(lib.lock);
   if (int r = CheckOpen(id)) return r;
-  auto& lib = Library();
-  std::lock_guard lock(lib.lock);
   const LinkSlot& slot = lib.slots[id];
   // A serial link type without its SerialLink object gives GANTREL_RC_BAD_PORT; other types pass
   // on the open checks alone.
@@ -65,9 +70,34 @@
   if (BindsUsbMonitor(lib.os)) lib.kovrin.Bind(monitorName);
 }
 
-// Ends every link's threads and closes what is open, then lets the monitor go.
-void DetachLibrary() {
-  auto& lib = Library();
+namespace {
+
+// How often a detach empties the table before it gives up on a caller that keeps reconnecting.
+constexpr int kDetachPasses = 10;
+
+// Whether any slot owns a thread, a port or a device. Called under the table lock.
+bool HoldsLinks(const LibraryState& lib) {
+  return std::any_of(lib.slots.begin(), lib.slots.end(), [](const LinkSlot& slot) {
+    return slot.reader || slot.bisync || slot.udp || slot.watcher || slot.serial || slot.bdm;
+  });
+}
+
+// Frees every slot for registration and forgets the starts. Called under the table lock, with no
+// slot owning an object.
+void ClearRegistrations(LibraryState& lib) {
+  for (auto& slot : lib.slots) {
+    slot.window = 0;
+    slot.allocated = slot.open = slot.sync = slot.kovrinStarted = slot.usbInterface = false;
+    slot.mode = 0;
+    slot.busType = 0;
+  }
+  lib.startCount = 0;
+  lib.messageWindow = 0;
+}
+
+// One pass of the detach: empties the table, then ends the links that were in it. Called without
+// the table lock.
+void EndLinks(LibraryState& lib) {
   // Slot objects are moved into this local table so that their threads can be stopped and joined
   // after the table lock is released. A join under the lock would hold up every export waiting for
   // it.
@@ -82,13 +112,8 @@
       ended[i].watcher = std::move(slot.watcher);
       ended[i].serial = std::move(slot.serial);
       ended[i].bdm = std::move(slot.bdm);
-      slot.window = 0;
-      slot.allocated = slot.open = slot.sync = slot.kovrinStarted = slot.usbInterface = false;
-      slot.mode = 0;
-      slot.busType = 0;
     }
-    lib.startCount = 0;
-    lib.messageWindow = 0;
+    ClearRegistrations(lib);
   }
   for (auto& slot : ended) {
     // Every thread in a slot is stopped before anything is released, so the serial link and BDM
@@ -104,10 +129,28 @@
     slot.serial.reset();
     slot.bdm.reset();
   }
-  // Clears the BDM shadow and any pending batch once every link's device has been released.
+  // Clears the BDM shadow and any pending batch once the devices of this pass have been released.
   Bdm().Reset();
-  std::lock_guard lock(lib.lock);
-  // The monitor is unbound under the table lock, after all link threads have stopped.
+}
+
+}  // namespace
+
+// Ends every link's threads and closes what is open, then lets the monitor go.
+void DetachLibrary() {
+  auto& lib = Library();
+  EndLinks(lib);
+  std::unique_lock lock(lib.lock);
+  // Other threads can register and connect while a pass joins threads without the lock, so the
+  // table is looked at again until it holds no link or the passes run out.
+  for (int pass = 1; pass < kDetachPasses && HoldsLinks(lib); ++pass) {
+    lock.unlock();
+    EndLinks(lib);
+    lock.lock();
+  }
+  // Drops applications that registered in the meantime. Links left after the last pass keep their
+  // slots, so the flags still match the objects.
+  if (!HoldsLinks(lib)) ClearRegistrations(lib);
+  // The monitor is unbound in the same lock hold that last looked for links.
   lib.kovrin.Unbind();
 }
 
